A crash report says which signal ended the process but not how it arose. A null dereference, a write to protected memory and a signal sent from outside all look alike. Please have the report also record the system's reason code for the signal and, where the kernel supplies a meaningful one, the address the fault concerns. Existing fields should stay as they are, so current readers keep working.

The handler is registered through `sa_handler` and receives only the signal number. The report therefore goes from `signalName` straight to `time`, with nothing about the cause in between. A read through a null pointer at offset 16 and a SIGSEGV sent with `kill` both yield `"signalName":"SIGSEGV"` followed by the time. The kernel knows the difference, but it passes `siginfo_t` only to a handler that asks for it. Registering through `sa_sigaction` with `SA_SIGINFO` provides that, and the existing `SA_ONSTACK | SA_RESETHAND` behaviour stays alongside it.

I want two values from that structure. `si_code` is always set, so it always goes into the report as a number. `si_addr` needs more care because it shares storage with other members: for a signal sent by a process, the same bytes hold the sender's process and user ids. Printing it unconditionally would produce a plausible but false address. Codes of zero or less mean that the signal was sent, so I omit the address for those. I also omit it for `SI_KERNEL`, which on x86 covers cases such as a non-canonical pointer. There the address is typically zero, and the report would wrongly suggest a null dereference.

With the new fields, the null-plus-16 read on Linux gives `"signalCode":1,"faultAddress":"0x10"`, where 1 is `SEGV_MAPERR`. A process that calls `abort` gives `"signalCode":-6` and no address, since -6 is `SI_TKILL`. `addNumber` is given non-negative values here, so I write the minus sign separately and pass the magnitude. Widening the code to `long long` first keeps the negation safe for any `int`. I considered translating codes into names such as `SEGV_MAPERR`, but that needs a table per signal and still needs a fallback for unknown codes. The raw number loses nothing, and whoever reads the report can look it up.

Both additions read plain members and go through the same `out` writer, so the handler gains no allocation or locking. For SIGSEGV and SIGBUS the address is normally the memory being accessed, while for SIGILL and SIGFPE it is the faulting instruction. The comment on the helper should say so, because the two are easily confused. The existing keys keep their names, values and relative order. The next launch hands pending payloads to the diagnostics subscriber, and a parser that looks keys up by name should ignore the extra ones, though that still has to be checked there.

The child program used for crash tests already installs the handler with a folder taken from its first argument, which makes it a good place to pin this down. One case should read from a small unmapped address and expect a positive code together with that address. Another should raise SIGSEGV itself and expect a negative code with the address key absent. Both reports should parse as JSON and still carry the signal name and the time.

@@ -143,9 +143,17 @@
     }
 };
 
-// Uses only the buffers install filled and the static Writers below. The report's "time" field is
-// what takePending reads back as the crash time.
-void handle(int signal) {
+// Whether si_addr holds the address the fault concerns: the memory accessed for SIGSEGV and SIGBUS,
+// the instruction for SIGILL and SIGFPE. A signal sent by a process, as abort does, has a code of
+// zero or less and keeps the sender's ids in the same bytes. SI_KERNEL marks a fault whose address
+// the kernel does not tell.
+bool hasFaultAddress(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// Uses only what the kernel passes in, the buffers install filled and the static Writers below. The
+// report's "time" field is what takePending reads back as the crash time.
+void handle(int signal, siginfo_t* info, void*) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     void* frames[64];
@@ -158,7 +166,19 @@
     out.addNumber(unsigned(signal));
     out.add(",\"signalName\":\"");
     out.add(signalName(signal));
-    out.add("\",\"time\":\"");
+    out.add("\",\"signalCode\":");
+    // addNumber takes no sign, and the code is negative for most signals sent by a process.
+    const long long code = info->si_code;
+    if (code < 0) {
+        out.add("-");
+    }
+    out.addNumber(static_cast<unsigned long long>(code < 0 ? -code : code));
+    if (hasFaultAddress(*info)) {
+        out.add(",\"faultAddress\":\"");
+        out.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+        out.add("\"");
+    }
+    out.add(",\"time\":\"");
     out.addTime(now.tv_sec);
     out.add("\",\"version\":\"");
     out.addEscaped(version);
@@ -248,10 +268,10 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = handle;
-    // SA_RESETHAND restores the default action once the handler starts, so a second fault inside
-    // the handler ends the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = handle;
+    // SA_SIGINFO passes the handler the signal's code and fault address. SA_RESETHAND restores the
+    // default action once the handler starts, so a second fault inside the handler ends the process.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int signal : handledSignals) {
         sigaction(signal, &action, nullptr);
